When the process is killed or the machine goes down while a resource is being written, the half-written `.part-…` file stays in the Wendril folder, and no later run removes it. A large image or animation can waste its full size this way, and each further interruption adds another. Storing a new file should first clear such leftovers, once they are at least a minute old and no running process is still writing them. Finished resources and temporary files in use must stay, and trouble during the cleanup must not make the store itself fail.

The function store writes into a temporary name and renames the result, so nobody sees a half-written resource under its final name. The temporary file is unlinked when write_all, close or renameat fails, but that depends on the process living long enough to run the unlinkat. A kill, a crash in another thread or a power cut between openat and renameat leaves the file in the folder.

Nothing later makes up for that. The name is built from the process id, the nanosecond part of a clock reading and the attempt number, so the next run picks a different name and never meets the old one. The retry on EEXIST does not help either, because it steps past a taken name and leaves that file alone.

Take process 4211 with a nanosecond value of 73005118 on its first attempt. It creates `.part-4211-73005118-0`, writes 3 MB of a 5 MB file and is killed. Under the present lines the next call that stores the same resource creates, say, `.part-4380-51200417-0`, renames it into place and succeeds, while the 3 MB remain. If the folder sits on a memory-backed file system, those 3 MB are probably held in memory until the session ends.

The natural moment for cleaning is inside store, right after the folder has been opened and before anything is written. The descriptor is already there, and freeing space first gives the new write a better chance on a full disk. It also keeps the cost bounded: store runs only when the wanted file is missing, so handing out a file that already exists scans nothing. The price is that a leftover waits until something new is stored, which I accept.

An alternative is to avoid the name altogether with O_TMPFILE and link the file in once it is complete. That needs support from the file system, so the named path would have to remain as a fallback with the same problem, and files already left behind would still be there. Sweeping handles both, wherever the file system supports flock.

The difficult part is telling an abandoned file from one that another process is still writing. The process id is in the name, so kill with signal 0 suggests itself. Ids are reused, though, and inside a sandbox with its own process numbering the program may get the same small number on every start. Then a leftover would look as if its owner were alive, possibly for good, and an owner in another sandbox would look dead while it is writing.

A lock answers the question directly. The writer takes an exclusive flock on its temporary file as soon as it has created it, and the kernel releases the lock when the last descriptor for it goes away, including when the process dies. The sweep tries the same lock without waiting. If it gets the lock, nobody is writing; if it does not, the file stays.

The lock alone leaves two short gaps: between openat and flock, and between close and renameat, since close has to come first so that a delayed write error is still caught. In both the file exists without a lock. I therefore also require that its modification time is at least 60 seconds old. Age alone would not be enough, because a machine that sleeps for an hour in the middle of a write wakes up with an old-looking file whose writer is alive, and there the lock protects it. If a process is stopped for over a minute exactly inside one of the gaps, its file may go; renameat then fails and store returns 0, just as it does for any failed rename today.

Deleting by name calls for a strict match. I accept the prefix followed by exactly three runs of digits separated by hyphens, with nothing after them. A finished file is stored as name, dot, extension, so `.part-1-2-3.png` fails on the dot after the last digit, while `.part-4211-73005118-0` passes. Directories and links with a matching name are left alone, because the sweep goes on only with regular files. The prefix becomes a single constant used for both building and recognising the name, so the two cannot drift apart on it.

In the example, if a minute has passed since the last write, the new lines find `.part-4211-73005118-0`, see a regular file, obtain its lock and unlink it before `.part-4380-51200417-0` is created. If only 20 seconds have passed, the leftover survives this call and goes with a later store. The unlink happens while the sweep still holds the lock. Two processes sweeping together do no harm, since one either misses the lock or finds the name already gone.

Every failure in the sweep is silent. If the folder cannot be listed, a file cannot be opened or a lock is refused, the function moves on or returns, and the store proceeds as before. On a file system without flock the writer carries on unlocked, and the sweep cannot get a lock either, so it deletes nothing there. That loses the cleanup but never risks a file in use.

The listing needs its own descriptor, because fdopendir takes over the one it is given and closedir closes it, while store still needs dir for renameat. Opening "." relative to dir provides a second descriptor for the same folder with a read position of its own.

Putting the lock and the sweep into the existing loop would make store hard to follow, so I move the creation of the temporary file into a function of its own. The rules stay: up to 16 attempts, another try only on EEXIST, and the same open flags and mode. After that store reads as a straight sequence of sweep, create, write, close and rename, with one unlinkat for any failure after the create. The program and its tests call packcore_save, whose arguments and result format do not change; the one difference a caller can notice is that old leftovers disappear from the folder.

A test should plant `.part-1-2-3` with a modification time several minutes back, save a new name and check that the planted file is gone and the new one has its bytes. Three companions should survive the same call: a fresh file of that shape, an old one on which the test holds a flock through its own descriptor, and an old `.part-1-2-3.png`. It is also worth saving a name that already exists while an old leftover is present, to pin down that this path does not sweep.

@@ -3,16 +3,19 @@
  * table of embedded items, packcore_save takes them from its arguments. Both obtain the folder,
  * build and check the path in prepare, call store only when nothing is there yet, and end in
  * set_result. Each zeroes result[0] first, so every early return already reports failure.
+ * Before it writes, store clears temporary files that an interrupted run has left in the folder.
  */
 #define _GNU_SOURCE
 #include "packcore.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +24,11 @@
 /* The path length has to fit in the single byte result[0]. */
 #define MAX_RESULT 255
 #define MAX_EXT 15
+/* Temporary files are named PART_PREFIX, then three decimal numbers joined by hyphens. */
+#define PART_PREFIX ".part-"
+/* Seconds since the last write before a temporary file can count as abandoned. This covers the
+   moments in which its writer holds no lock: just after creation and just before the rename. */
+#define PART_MIN_AGE 60
 
 static const char *const TYPE_TABLE[][2] = {
     {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"bmp", "bmp"}, {"gif", "gif"},
@@ -98,36 +106,95 @@
     return 1;
 }
 
+/* Matches exactly the names that open_part builds. A finished file never matches, because its
+   extension follows a dot and no dot is accepted after the prefix. */
+static int is_part_name(const char *name)
+{
+    size_t prefix = strlen(PART_PREFIX);
+    if (strncmp(name, PART_PREFIX, prefix) != 0) return 0;
+    name += prefix;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && *name++ != '-') return 0;
+        size_t digits = strspn(name, "0123456789");
+        if (digits == 0) return 0;
+        name += digits;
+    }
+    return *name == '\0';
+}
+
+/* Removes one temporary file if it is old enough and no process holds its lock. */
+static void remove_abandoned(int dir, const char *temp)
+{
+    struct stat st;
+    if (fstatat(dir, temp, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (time(NULL) - st.st_mtime < PART_MIN_AGE) return;
+    int fd = openat(dir, temp, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    /* The kernel drops the lock of a process that dies, so getting it means that nobody is
+       writing. Where locks are not supported this fails and the file stays. */
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dir, temp, 0);
+    close(fd);
+}
+
+/* Clears what interrupted runs have left in the folder. Failures are ignored, since the file to
+   be stored does not depend on the cleanup. */
+static void sweep_parts(int dir)
+{
+    /* closedir closes the descriptor given to fdopendir, so the listing gets one of its own. */
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *list = fdopendir(fd);
+    if (!list) {
+        close(fd);
+        return;
+    }
+    const struct dirent *entry;
+    while ((entry = readdir(list)) != NULL)
+        if (is_part_name(entry->d_name)) remove_abandoned(dir, entry->d_name);
+    closedir(list);
+}
+
+/* Creates a temporary file, writes its name into temp and returns its descriptor, or -1. */
+static int open_part(int dir, char *temp, size_t size)
+{
+    /* Only a name already taken leads to another try; any other error ends the loop. The attempt
+       number keeps the names distinct even if the clock reading repeats. */
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        snprintf(temp, size, PART_PREFIX "%ld-%ld-%d", (long)getpid(), (long)now.tv_nsec, attempt);
+        int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            /* Tells sweep_parts in other processes that the file is in use. A failure is
+               harmless: where this lock is refused, the one in remove_abandoned is too. */
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
 /* Writes a new file under a fresh name that no one else can have planted (O_EXCL, no
- * links followed), then renames it into place. */
+ * links followed), then renames it into place. Abandoned temporary files go first, so that
+ * their space is free for the new one. */
 static int store(const char *folder, const char *file, const void *data, size_t size)
 {
     int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return 0;
-    int ok = 0;
-    /* Only a name already taken leads to another try; any other error ends the loop. The attempt
-       number keeps the names distinct even if the clock reading repeats. */
-    for (int attempt = 0; attempt < 16 && !ok; ++attempt) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        char temp[64];
-        snprintf(temp, sizeof temp, ".part-%ld-%ld-%d", (long)getpid(), (long)now.tv_nsec, attempt);
-        int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        int written = write_all(fd, data, size);
-        /* close can report a delayed write error, in which case the temporary file is removed
-           instead of renamed. */
-        if (close(fd) != 0) written = 0;
-        if (written && renameat(dir, temp, dir, file) == 0)
-            ok = 1;
-        else {
-            unlinkat(dir, temp, 0);
-            break;
-        }
-    }
+    sweep_parts(dir);
+    char temp[64];
+    int fd = open_part(dir, temp, sizeof temp);
+    if (fd < 0) {
+        close(dir);
+        return 0;
+    }
+    int ok = write_all(fd, data, size);
+    /* close can report a delayed write error, in which case the temporary file is removed
+       instead of renamed. */
+    if (close(fd) != 0) ok = 0;
+    if (ok && renameat(dir, temp, dir, file) != 0) ok = 0;
+    if (!ok) unlinkat(dir, temp, 0);
     close(dir);
     return ok;
 }
@@ -189,8 +256,8 @@
 }
 
 /* The extension is used exactly as passed, without lower-casing, and is checked before the folder
-   is made, unlike in packcore_extract. When the file exists, data is ignored and the old content
-   stays. */
+   is made, unlike in packcore_extract. When the file exists, data is ignored, the old content
+   stays and the folder is not swept, because store is not called. */
 void packcore_save(const char *name, const char *ext, const void *data, size_t size,
                    unsigned char *result)
 {
